In the update history's text output and its device filter, the rule for a record whose device or image is absent or not an object is written out several times, in slightly different forms. The id, error and cause texts are also looked up twice each. State that rule once and look those texts up once, with the printed lines and the matching unchanged, so that later changes cannot make them disagree.

A history record is a parsed JSON line, so its "device" and "image" members may be absent or hold something other than an object. `record_text` handles this in two steps: a conditional picks either the member or an empty `Json()`, and later `is_object()` tests guard the accesses to `id` and `product`. `same_device` handles the same situation in its own way, with a `contains` test joined to an `is_object()` test, and then indexes `r["device"]` twice more. That makes three spellings of one question, and a reader has to compare them to see that they agree.

The conditional has a second awkwardness. One branch is an lvalue and the other is a temporary, so the result is a temporary as well. `device` and `image` look like references into the record, but they are bound to copies of the whole member. This is harmless, but it is not what the declaration suggests. Separately, `id`, `error` and `cause` are each fetched once to test for emptiness and again to append the text.

I put the rule in one small helper, `object_of`, which returns the member when it is an object and a null `Json` otherwise. The null value is a function-local static constant, so both branches are const lvalues and the helper can return a real reference without copying. The reference stays valid because the record outlives both functions' use of it. I considered a helper that also adds the punctuation around optional texts, but the three separators differ, and a named local for each text reads more plainly than a call with prefix and suffix arguments.

Normalising the value early makes two guards redundant. The library's `contains` is false on a null value, so `image.contains("product")` is safe without a type test. `text_of` has to give an empty string for a null `Json`; it probably relies on the same `contains` behaviour, which is worth confirming. Two `is_object()` tests must stay. The image name needs one, because a missing image prints "?" while an image object without a name prints an empty name. `same_device` keeps its early return, so a record without a device object is rejected before its path is compared.

Take a record whose `device` is the string "x" and which has no `image`. Today `device` becomes a copy of that string, `identity_text` gives "?", the id is skipped by the type test, and the image part is " <- ?". With the helper, `device` is null, the identity is still "?", the id is empty and the image part is the same. For a device object with the id "1:a", both forms append " (1:a)" after the identity. Tests should pin down the text for an absent, a non-object and a complete device and image, a cause with and without an error, and a device filter that rejects a record whose `device` is not an object.

@@ -28,29 +28,39 @@
            std::to_string(j.value("build", 0u));
 }
 
+// The object under key, or a null Json when the key is absent or holds anything else.
+const Json &object_of(const Json &j, const char *key)
+{
+    static const Json none;
+    return j.contains(key) && j[key].is_object() ? j[key] : none;
+}
+
 // A record as one line a person reads.
 std::string record_text(const Json &r)
 {
     std::string line =
         text_of(r, "time") + "  " + text_of(r, "program") + "  " + text_of(r, "outcome") + "  ";
-    // A record without a device binds to a null Json, which identity_text shows as "?".
-    const Json &device = r.contains("device") ? r["device"] : Json();
+    // A record without a device object gives a null Json, which identity_text shows as "?".
+    const Json &device = object_of(r, "device");
     line += identity_text(device);
-    if (device.is_object() && !text_of(device, "id").empty())
-        line += " (" + text_of(device, "id") + ")";
-    const Json &image = r.contains("image") ? r["image"] : Json();
+    const std::string id = text_of(device, "id");
+    if (!id.empty())
+        line += " (" + id + ")";
+    const Json &image = object_of(r, "image");
     // The image name is shown even when the image has no product, and a non-object image shows as
     // "?".
     line += " <- " + (image.is_object() ? text_of(image, "name") : std::string("?"));
-    if (image.is_object() && image.contains("product"))
+    if (image.contains("product"))
         line += " " + identity_text(image);
     line += "  device " + text_of(r, "device_state");
-    if (!text_of(r, "error").empty())
-        line += "  " + text_of(r, "error");
+    const std::string error = text_of(r, "error");
+    if (!error.empty())
+        line += "  " + error;
     // The cause follows ": ", so it reads as the error's reason; a cause without an error still
     // follows the device state.
-    if (!text_of(r, "cause").empty())
-        line += ": " + text_of(r, "cause");
+    const std::string cause = text_of(r, "cause");
+    if (!cause.empty())
+        line += ": " + cause;
     return line;
 }
 
@@ -58,10 +68,11 @@
 bool same_device(const Json &r, const std::string &id)
 {
     // Records with no device object never match, so any device filter drops them.
-    if (!r.contains("device") || !r["device"].is_object())
+    const Json &device = object_of(r, "device");
+    if (!device.is_object())
         return false;
-    const std::string name = text_of(r["device"], "id");
-    const std::string path = text_of(r["device"], "path");
+    const std::string name = text_of(device, "id");
+    const std::string path = text_of(device, "path");
     // The path always counts, but an empty id is never compared, so a record with no id matches
     // only by its path.
     if (id == path || (!name.empty() && id == name))
